The delivery check's tests leave common receiver situations untried. No case has a packed file altered under an intact sum, a checksum line for an absent file, a missing NOTE.txt or SHA256SUMS, a zip renamed to another date, or a file that was never a zip. Only OWNER.cpg is tried against a wrong sum. The table can't express a sound zip, and the command runs only on the good one. Cover these, hold each packed file to its own checksum line, and compare the command's text and JSON output with the report in each table case.

The table of broken zips is the main statement of what a receiver is told, so I start from what it can't say today. Its closing branch treats an empty `problems` list as "at least one problem is expected". A case with status 0 and no problems therefore can't be written: the status check would pass, and then `EXPECT_FALSE(lines.empty())` would fail because the zip is sound.

That matters because many cases are rebuilt through `edited`, which copies the good delivery's unpacked entries and writes them again. If the rebuilding itself upset the check, every such case would be judging the helper as well as its own edit. A control case that changes nothing and expects status 0 separates the two. I make the branch ask for `c.status != 0` together with an empty list, so the control falls through to the exact count, which is then zero.

Take the control as the first example. Under the present lines, `c.problems.empty()` is true and `lines.empty()` is true, so the case fails although the check behaves correctly. Under the new lines, the condition is false because the status is 0, and `EXPECT_EQ(lines.size(), c.problems.size())` compares 0 with 0. The case with a folder and a repeated name has status 1 and an empty list, so it still demands at least one problem.

The next gap concerns the checksums. The table changes the digit of a sum, and the expected problem names OWNER.cpg. It never leaves the sum alone and changes the file, which is what a receiver would actually meet. I flip one bit in the first byte of OWNER.prj and expect the same wording for that name. I pick this file because its length stays the same and the parts of the set with binary headers stay sound, so only the sum should disagree.

A list can also claim too much. Adding a line for ghost.pdf gives SHA256SUMS an entry with no member behind it, while NOTE.txt knows nothing of it. I expect exactly one problem, the one saying the file is listed in SHA256SUMS but not in the zip. I build that line with `sha256sums_line`, so that its separator and line end are the program's own and the case doesn't turn into a test of malformed text.

Leaving out NOTE.txt or SHA256SUMS is a different matter from leaving out both. The status 2 message speaks of a zip that holds neither, so a zip with one of them is still a delivery, but not a whole one. I expect status 1 and at least one problem for each. I don't pin the wording or the number of lines, because nothing I can rely on fixes them. In particular, a missing checksum list probably affects the finding of every packed file.

The date comparison has two sides, and the table moves only the note. I add the mirror case: the note keeps March 5, 2026 and the zip's name says 2026-03-04. For that, a case needs its own file name, so `Case` gets a `zip_name` that defaults to empty, meaning the good zip's name. I prefer this to renaming inside `make`, because the loop passes the path in and reads the zip back from the same path. The comment in the loop says the zip keeps its name, so it has to mention this exception.

For unreadable input, the table has a zip cut 30 bytes short, but nothing that was never a zip. A short text file and an empty file are the two plain forms of that. Both should give status 2 and one problem starting with the zip's name and "not a readable zip: ". I stop the expected text there, since the rest of the message could reasonably differ between an empty file and one with the wrong content.

The single wrong sum for OWNER.cpg also says little about the other files. A check that compared only the first line would pass that case. I put this in a test of its own, which goes through all 13 packed files. For each one it first changes a digit of that file's sum and then drops its line altogether. Adding 26 entries to the table would bury the cases that differ in kind.

As a second example, take OWNER.shp. With the first digit of its sum changed, the new test requires one problem line, starting "OWNER.shp: its SHA-256 doesn't match SHA256SUMS". With its line dropped, it requires one line, starting "OWNER.shp: not listed in SHA256SUMS". Requiring exactly one line shows that the neighbouring files are still matched to their own sums. Searching for two spaces, the name and the line end keeps OWNER.shp apart from OWNER.shp.xml.

The command is the part a receiver runs, yet the present test runs it only on the good zip and with no arguments. The declared contract is that it writes the report to `out`, writes a usage error to `err` and returns the exit status. I state this once in a helper that takes a zip and its report, and call it for the good zip and for each table case. It covers both the plain form and `--json`.

In that helper I compare with `starts_with` rather than equality. The report functions return text and the command prints it, so the command may end its output with an extra line break, most likely after the JSON object. Such a line break isn't a fault worth failing on. The good zip still has its exact ending pinned, with "15 members checked, 0 problems", so nothing that is checked today becomes looser. The usage check moves to a test of its own and also covers `--json` given without a zip, which should print the same usage.

Two fields of `CheckReport` deserve a check in the loop as well. `unreadable` should be true exactly when the status is 2. For a readable delivery, `problems` should equal the number of lines that `problem_lines` collects. I leave the count alone for unreadable zips, because the declaration only says that nothing more could be checked there, and I don't want to fix a number by guesswork.

I run the command before the final comparison with `before`, so the proof that checking leaves the zip untouched now covers the command too. The extra work is modest: each table case is checked three times instead of once, and the checksum test writes 26 small zips over one path. I also include `<algorithm>` directly, since the loop already uses `std::any_of`. What still has to be confirmed by running the tests is that the checker treats every packed file as it treats OWNER.cpg, which its existing messages strongly suggest.

@@ -3,8 +3,9 @@
  * pack_delivery generates exports, scans them, writes a note and builds the zip. read_entries and
  * write_entries let a case rebuild an edited copy. Other cases flip bytes, cut the file short or
  * repack from deliberately broken exports. Each case compares the exit status and the starts of
- * the problem lines, then checks that the zip was left untouched. The large test streams a zip of
- * more than 4 GiB and bounds how much the process's peak memory grows.
+ * the problem lines, runs the command over the same zip, then checks that the zip was left
+ * untouched. Another test holds each packed file to its own line of SHA256SUMS. The large test
+ * streams a zip of more than 4 GiB and bounds how much the process's peak memory grows.
  */
 #include "check/delivery_check.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -136,6 +138,49 @@
     return lines;
 }
 
+// The files a delivery carries: every entry but NOTE.txt and SHA256SUMS.
+std::vector<std::string> packed_files(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : entries) {
+        if (name != "NOTE.txt" && name != "SHA256SUMS") names.push_back(name);
+    }
+    return names;
+}
+
+// Where the line of `name` starts in the text of SHA256SUMS: 64 hex digits, two spaces, the name.
+size_t sums_line_at(const std::string& sums, const std::string& name) {
+    // The line end is part of the search, so OWNER.shp doesn't find OWNER.shp.xml.
+    const size_t at = sums.find("  " + name + "\r\n");
+    EXPECT_NE(at, std::string::npos) << name;
+    return at == std::string::npos ? 0 : at - 64;
+}
+
+struct CommandRun {
+    int status = 0;
+    std::string out, err;
+};
+
+CommandRun run_command(const std::vector<std::string>& args) {
+    CommandRun run;
+    run.status = run_check_command(
+        args, [&](std::string_view t) { run.out += t; },
+        [&](std::string_view t) { run.err += t; });
+    return run;
+}
+
+// Runs the command over the zip, as text and as JSON. Both must give the report's status and
+// content and leave err empty; a line break after the report is the command's own affair.
+void expect_command_agrees(const fs::path& zip, const CheckReport& report, std::string_view what) {
+    const CommandRun plain = run_command({testing::text(zip)});
+    EXPECT_EQ(plain.status, exit_status(report)) << what;
+    EXPECT_TRUE(plain.out.starts_with(report_text(report))) << what << "\n" << plain.out;
+    EXPECT_EQ(plain.err, "") << what;
+    const CommandRun json = run_command({"--json", testing::text(zip)});
+    EXPECT_EQ(json.status, exit_status(report)) << what;
+    EXPECT_TRUE(json.out.starts_with(report_json(report))) << what << "\n" << json.out;
+    EXPECT_EQ(json.err, "") << what;
+}
+
 struct Packed {
     IsolatedEnvironment env;
     // env is declared first, so it exists before this initializer calls env.dir().
@@ -154,18 +199,24 @@
     EXPECT_EQ(report.findings.back().subject, "SHA256SUMS");
     EXPECT_EQ(report.findings.back().text, "ok");
 
-    std::string out, err;
-    // The command writes the same report as text to out; err stays empty on success.
-    const int status = run_check_command(
-        {testing::text(packed.good)}, [&](std::string_view t) { out += t; },
-        [&](std::string_view t) { err += t; });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(out.ends_with("\nSHA256SUMS: ok\n15 members checked, 0 problems\n")) << out;
-    EXPECT_EQ(err, "");
+    // The command writes the same report to out; err stays empty on success.
+    expect_command_agrees(packed.good, report, "the program's own zip");
+    const CommandRun run = run_command({testing::text(packed.good)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\nSHA256SUMS: ok\n15 members checked, 0 problems\n"))
+        << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(DeliveryCheck, TheCommandWithoutAZipPrintsItsUsage) {
     // With no arguments the command exits with 2 and prints usage to err.
-    EXPECT_EQ(run_check_command(
-                  {}, [&](std::string_view) {}, [&](std::string_view t) { err += t; }),
-              2);
+    const CommandRun bare = run_command({});
+    EXPECT_EQ(bare.status, 2);
+    // --json alone names no zip either.
+    const CommandRun json = run_command({"--json"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.err, bare.err);
+    const std::string& err = bare.err;
     EXPECT_TRUE(err.starts_with("usage: dalvento-check [--json] ZIP")) << err;
 }
 
@@ -184,7 +235,10 @@
         std::function<void(const fs::path&)> make;
         int status;
         std::vector<std::string> problems;  // each is the start of one problem line
+        std::string zip_name = {};          // empty: the good zip's name
     };
+    std::string other_date = name;
+    replace_once(other_date, "2026-03-05", "2026-03-04");
     auto edited = [&](std::function<void(Entries&)> edit) {
         // edit is captured by value because the returned lambda is called after edited has
         // returned; good is still captured by reference.
@@ -202,6 +256,8 @@
         };
     };
     const std::vector<Case> cases = {
+        // The control: unpacking and rewriting a delivery is no problem in itself.
+        {"nothing changed but the entries' times", edited([](Entries&) {}), 0, {}},
         {"a byte of a member flipped",
          [&](const fs::path& zip) {
              auto reader = ZipReader::open(packed.good);
@@ -245,6 +301,36 @@
          }),
          1,
          {"OWNER.cpg: its SHA-256 doesn't match SHA256SUMS; the file changed after it was packed"}},
+        {"a packed file changed under its old sum",
+         edited([](Entries& e) { entry(e, "OWNER.prj").at(0) ^= 0x01; }),
+         1,
+         {"OWNER.prj: its SHA-256 doesn't match SHA256SUMS; the file changed after it was packed"}},
+        {"SHA256SUMS listing a file that was never packed",
+         edited([](Entries& e) {
+             entry(e, "SHA256SUMS") += sha256sums_line(sha256_hex("x"), "ghost.pdf");
+         }),
+         1,
+         {"ghost.pdf: listed in SHA256SUMS but not in the zip; a file of the delivery is "
+          "missing"}},
+        // With one of the two texts left, the zip still counts as a delivery, but not a whole one.
+        {"NOTE.txt left out",
+         edited([](Entries& e) {
+             std::erase_if(e, [](auto& m) { return m.first == "NOTE.txt"; });
+         }),
+         1,
+         {}},
+        {"SHA256SUMS left out",
+         edited([](Entries& e) {
+             std::erase_if(e, [](auto& m) { return m.first == "SHA256SUMS"; });
+         }),
+         1,
+         {}},
+        {"the zip's name giving another date",
+         edited([](Entries&) {}),
+         1,
+         {"NOTE.txt: names the export of March 5, 2026 but the zip's name says 2026-03-04; the "
+          "note may belong to another delivery"},
+         other_date},
         {"NOTE.txt naming another date",
          edited([](Entries& e) {
              replace_once(entry(e, "NOTE.txt"), "Exported: March 5, 2026",
@@ -279,6 +365,14 @@
          2,
          {name + ": not a readable zip: no zip directory at its end: the file is cut short or is "
                  "not a zip; ask the sender for a new copy"}},
+        {"a text file under the zip's name",
+         [](const fs::path& zip) { testing::write_file(zip, "The roll is on its way.\r\n"); },
+         2,
+         {name + ": not a readable zip: "}},
+        {"an empty file under the zip's name",
+         [](const fs::path& zip) { testing::write_file(zip, ""); },
+         2,
+         {name + ": not a readable zip: "}},
         {"not a delivery",
          edited([](Entries& e) { e.resize(3); }),
          2,
@@ -286,9 +380,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own folder, and the zip keeps the good zip's file name, because the
-        // check compares the date in that name with NOTE.txt.
-        const fs::path zip = packed.env.dir() / ("case-" + std::to_string(++n)) / name;
+        // Each case gets its own folder, and the zip keeps the good zip's file name unless the
+        // case names another, because the check compares the date in that name with NOTE.txt.
+        const fs::path zip = packed.env.dir() / ("case-" + std::to_string(++n)) /
+                             (c.zip_name.empty() ? name : c.zip_name);
         fs::create_directories(zip.parent_path());
         c.make(zip);
         // The bytes are read before the check to prove afterwards that checking never writes to
@@ -303,13 +398,50 @@
                 << c.what << ": no problem starting \"" << expected << "\" in\n"
                 << report_text(report);
         }
-        // A case with no listed prefixes only demands at least one problem; otherwise the count
-        // must match exactly, so no extra problems creep in.
-        if (c.problems.empty())
+        // A broken zip with no listed prefixes only demands at least one problem; otherwise the
+        // count must match exactly, so no extra problems creep in. A sound zip has none.
+        if (c.status != 0 && c.problems.empty())
             EXPECT_FALSE(lines.empty()) << c.what;
         else
             EXPECT_EQ(lines.size(), c.problems.size()) << c.what << "\n" << report_text(report);
+        EXPECT_EQ(report.unreadable, c.status == 2) << c.what;
+        if (!report.unreadable) EXPECT_EQ(report.problems, lines.size()) << c.what;
+        // Run before the last comparison, so that it covers the command as well.
+        expect_command_agrees(zip, report, c.what);
         EXPECT_EQ(testing::read_file(zip), before) << c.what << ": the zip was changed";
+    }
+}
+
+TEST(DeliveryCheck, EachPackedFileIsHeldToItsOwnLineOfTheSums) {
+    Packed packed;
+    const Entries good = read_entries(packed.good);
+    const std::vector<std::string> files = packed_files(good);
+    // The 15 members without NOTE.txt and SHA256SUMS.
+    ASSERT_EQ(files.size(), 13u);
+    ASSERT_EQ(good.back().first, "SHA256SUMS");
+    const std::string& sums = good.back().second;
+
+    const fs::path zip = packed.env.dir() / "sums" / packed.good.filename();
+    // Writes the good delivery with another SHA256SUMS, which must give just the one problem.
+    auto expect_only = [&](const std::string& other_sums, const std::string& problem) {
+        Entries entries = good;
+        entries.back().second = other_sums;
+        write_entries(zip, entries);
+        const CheckReport report = check_delivery(zip);
+        EXPECT_EQ(exit_status(report), 1) << problem;
+        const std::vector<std::string> lines = problem_lines(report);
+        ASSERT_EQ(lines.size(), 1u) << problem << "\n" << report_text(report);
+        EXPECT_TRUE(lines[0].starts_with(problem)) << lines[0];
+    };
+    for (const std::string& file : files) {
+        const size_t at = sums_line_at(sums, file);
+        std::string changed = sums;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        expect_only(changed, file + ": its SHA-256 doesn't match SHA256SUMS");
+
+        std::string dropped = sums;
+        dropped.erase(at, dropped.find("\r\n", at) + 2 - at);
+        expect_only(dropped, file + ": not listed in SHA256SUMS");
     }
 }
 
